The solver tests replay a found game through the rules' clicks but look at the board only once the last move is played. If the rules and the bots' reasoning part ways in the middle of a replay, the failure does not say which move did it. Replays also follow only the moves a search found, on Easy deals. After every replayed move, the tests should confirm that both sides agree on the board, the tile count and whether a move remains. They should also play random games this way, on Easy and Normal deals, with and without gravity.

The two replay loops hand each pair in `result.moves` to `Play`, which clicks both tiles and checks nothing. The expectations come after the loop. In the solved case, `game.tilesLeft` is compared with 0 once the whole list has been played. In the dead-end case, the test asks for more than 0 tiles and for no remaining move. What the board looks like between two moves is never examined.

That makes a failure hard to read. An Easy deal has 9 columns of 8 tiles, so a solution is 36 moves long. Suppose the rules refuse the fifth move. The present loop goes on clicking through the other 31 pairs on a board that no longer matches the search, and the test finally reports some `tilesLeft` other than 0. It names the seed, but not the fifth move. With a check after each move, the replay stops there: the expected count is 62, because five pairs are gone from 72 tiles, while the rules still hold 64.

The dead-end replay has a weaker spot as well. A refused move leaves tiles behind, so the expectation that `tilesLeft` is greater than 0 is easily met even when the replay went wrong. Only the two checks for a remaining move stand in the way, and they can pass by chance on some other stuck board. Comparing the board after each move closes that route, because the replay then has to reach the very position the search reached.

The support code already has the reference I need. `support::AfterRemoval` returns the board after a pair is taken off, with the fall applied when gravity is on, and the search is probably built on the same function. So I compute the expected board from `game.cells` before the clicks, play the move, and compare. Comparing only the final board with a prediction would be shorter, but it would still not say where the two sides parted.

This goes into a helper, `PlayInStep`, rather than into `Play` itself. `Play` deliberately only clicks, and its job stays that simple. The helper takes the gravity setting from `game.gravityOn` instead of a parameter, so the expected board cannot be computed for a setting other than the one the rules are using. For a pair at (3,5) and (4,5), for example, the expected board with gravity has the tile from (3,4) at (3,5) and an empty cell at (3,1). Without gravity, only the two cells of the pair change.

Besides the board, the helper compares `tilesLeft` with `support::CountTiles` and the rules' `HasAnyMove` with `support::HasAnyMove`. The first is a counter that the game keeps separately from the cells, so it can be wrong while the cells are right. The second is the answer that decides whether a game is stuck, and until now the replays asked for it only at a dead end. On an Easy deal the first move must therefore leave 70 in `tilesLeft`, as well as 70 tiles in the cells.

The comparisons have to be fatal. Once the boards differ, the later moves mean nothing, and each would print another mismatch. An `ASSERT_EQ` in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The cost is that a disagreement on one seed hides the results of the later seeds. I accept that, since the first wrong move is what one wants to read. A trace with the coordinates of both tiles goes with each move.

Replays alone still test few positions. They depend on a search succeeding within 20000 positions, and both searches run on Easy deals. I therefore add a walk that picks a random pair from `support::JoinablePairs` until none is left. It needs no search, so it works on Normal deals too, and it runs with gravity off and on. It also reaches positions that a search aiming for an empty board would have no reason to visit.

The walk has to end. Each move that passes the checks takes two tiles away, and a move that the rules refuse stops the test through the fatal check, so the loop cannot spin on an unchanged board. A Normal deal has 144 tiles, which limits a walk to 72 moves. The random source is seeded with the deal's seed, so the seed, difficulty and gravity setting in the trace are enough to reproduce a failure.

A walk on a deal with no joinable pair would pass without testing anything, so I count the moves and expect more than 0 in total. I use seeds 100 to 109, the same ones as the solved-game test. That test already requires at least one of these Easy deals to be solved, so at least one of them offers a first move. When a walk ends, the rules must also report that no move is left. The opening comment should mention agreement after each move, since the tests now cover it.

@@ -1,8 +1,10 @@
 // The bots' reasoning in tests/support against the program's rules, on seeded
-// deals: both must agree on every pair, on the fall, and on a whole solved game.
+// deals: both must agree on every pair, on the fall, after each move of a game,
+// and on a whole solved game.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "game/game.h"
 #include "tests/support/paths.h"
@@ -20,6 +22,21 @@
     // refuse each move. Nothing is checked here; the callers look at the board afterwards.
     game.ClickCell(Cell{move.first.column, move.first.row});
     game.ClickCell(Cell{move.second.column, move.second.row});
+}
+
+/* Plays a move and holds what the rules made of it against the bots' own step. */
+void PlayInStep(Game& game, const Pair& move) {
+    SCOPED_TRACE(::testing::Message() << "move (" << move.first.column << "," << move.first.row << ")-("
+                                      << move.second.column << "," << move.second.row << ")");
+    // Worked out before the clicks, so both sides start from the same board. The game's own flag
+    // decides on the fall, as it does for the rules.
+    const Board expected = support::AfterRemoval(game.cells, move, game.gravityOn != 0);
+    Play(game, move);
+    // Fatal, because the moves after a disagreement are meant for another board. Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(game.cells, expected);
+    ASSERT_EQ(game.tilesLeft, support::CountTiles(expected));
+    ASSERT_EQ(game.HasAnyMove(), support::HasAnyMove(expected));
 }
 
 // The difficulty has to be set before the deal, which is made for it.
@@ -70,6 +87,33 @@
     }
 }
 
+TEST(SolverTest, ARandomWalkAgreesWithTheRulesAfterEveryMove) {
+    int played = 0;
+    for (std::uint32_t seed = 100; seed < 110; ++seed) {
+        for (std::int32_t difficulty : {ID_OPTION_EASY, ID_OPTION_NORMAL}) {
+            for (bool gravity : {false, true}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + (difficulty == ID_OPTION_EASY ? " Easy" : " Normal") +
+                             (gravity ? " with gravity" : ""));
+                Game game = Dealt(difficulty, seed);
+                game.gravityOn = gravity;
+                std::mt19937 random(seed);
+                // Every move that agrees takes two tiles away and any other ends the test, so the
+                // walk cannot go on for ever.
+                std::vector<Pair> open = support::JoinablePairs(game.cells);
+                while (!open.empty()) {
+                    const Pair move = open[random() % open.size()];
+                    ASSERT_NO_FATAL_FAILURE(PlayInStep(game, move));
+                    ++played;
+                    open = support::JoinablePairs(game.cells);
+                }
+                // Cleared or stuck, the rules must see the end of the walk too.
+                EXPECT_FALSE(game.HasAnyMove());
+            }
+        }
+    }
+    EXPECT_GT(played, 0) << "no deal offered a first move";
+}
+
 TEST(SolverTest, ASolutionFoundClearsTheBoardThroughTheRulesClicks) {
     int solved = 0;
     for (std::uint32_t seed = 100; seed < 110; ++seed) {
@@ -85,7 +129,7 @@
             // where every run was skipped.
             if (!result.found) continue;
             ++solved;
-            for (const Pair& move : result.moves) Play(game, move);
+            for (const Pair& move : result.moves) ASSERT_NO_FATAL_FAILURE(PlayInStep(game, move));
             // The game's own counter and the cells are checked separately, so they cannot drift
             // apart unnoticed.
             EXPECT_EQ(game.tilesLeft, 0);
@@ -99,7 +143,8 @@
     Game game = Dealt(ID_OPTION_EASY, 7);
     support::SearchResult result = support::FindDeadEnd(game.cells, false, 20000);
     ASSERT_TRUE(result.found);
-    for (const Pair& move : result.moves) Play(game, move);
+    // A refused move would leave tiles as well, so each step is checked on the way.
+    for (const Pair& move : result.moves) ASSERT_NO_FATAL_FAILURE(PlayInStep(game, move));
     // A cleared board has no move either; tiles left over make it a dead end.
     EXPECT_GT(game.tilesLeft, 0);
     EXPECT_FALSE(game.HasAnyMove());
